The launch test for the autostart entry starts a program from just one kind of path, one with a space, and the stand-in program records its arguments but not the path it was started by. Please cover real launches from paths that hold a dollar sign, a backquote, a double quote or a backslash, alone and mixed. Also cover an entry that is written a second time for another program, where just the newer program should start. Each launch should confirm both the exact program path and the lone DontShow argument, because a badly quoted entry fails silently at login.

The launch test writes an entry for a program in a folder called "Zorvo install dir", runs gio launch on it, waits for a record to appear and expects that record to equal "DontShow\n". That proves one thing well: a path with a space is not split. It says nothing about the other characters that the desktop-entry rules treat specially, and ExecLine promises that those survive as well. The header comment claims no more than this either: launched with gio, the entry starts the program with the DontShow argument.

Those other characters are the more delicate ones. A space needs only the surrounding quotes, whereas a dollar sign, a backquote, a double quote and a backslash each need a backslash inside the quotes, and that backslash is escaped once more as part of the value in the file. Comparing text can show that the output matches what the author expected, but only a launcher reading the entry shows that both layers unwind to the original path. A mistake here would be quiet: the session starts, the client does not, and the user sees no message.

The second weakness is in the recorder. Its script prints "$@" only, so the record shows how the program was called but not which file was called. With one program in the folder that hardly matters, but it matters once a test has an old and a new program, or a path whose characters are the subject of the test. I want the record to begin with "$0", which for a script started through its #!/bin/sh line is the path that the launcher used.

For the existing case the values are easy to follow. If the private folder is /tmp/t, the program is /tmp/t/Zorvo install dir/Zorvo. Today the record holds the single line DontShow, and the test compares it with "DontShow\n". With "$0" in front, the record holds /tmp/t/Zorvo install dir/Zorvo on the first line and DontShow on the second, and the test compares it with program + "\nDontShow\n". The old check is fully contained in the new one, since an extra or missing argument still changes the text.

The launch, the polling loop and the reading of the record now sit inside one test body. Three tests will need them, so I move them into a helper, LaunchEntry, which takes the record's path and returns its content. I keep the 10 second limit and the 20 millisecond sleep as they are, along with the comment that explains why polling is needed. The helper returns a QString because RunTool already converts its output that way and the expected value is built from a QString path.

Moving the code into a function that returns a value means the ASSERT macros no longer fit, because they need a void function. When gio gives a code other than 0, the helper reports a failure with gio's output and returns an empty string at once, so a failed launch does not also cost the full wait. When the record never appears, an EXPECT_TRUE on opening the file reports that the program was not started, and the empty result then fails the comparison too. Neither condition becomes softer than it is today.

The reserved characters go into one test that loops over folder names: $HOME, `id`, "beta", back\slash, and a mixture of all four characters with spaces. Take $HOME: the program is /tmp/t/$HOME/Zorvo, and the first line of the record must be exactly that, with the dollar sign in place and no expansion. For back\slash the record must show one backslash, neither none nor two. The script prints through printf '%s\n', so it does not interpret backslashes in its arguments, and the comparison sees the path as it was received.

Every name gets its own PrivateConfig inside the loop. With a shared folder, the record from the first name would satisfy the polling loop for the second, which would then compare against a stale path. A fresh folder avoids that without any clean-up code. SCOPED_TRACE adds the name to a failure, because otherwise all five cases would point at the same line.

I deliberately leave the percent sign out of the launches. The entry has to write it as %%, and gio probably looks the program up before it turns %% back into %, at least in some versions, so a correct entry could still be refused. That would test the launcher rather than Autostart. A comment in the loop test says so and refers to the text check for that character, so that nobody adds it to the list by accident.

The other new test concerns Write, which is declared to replace an older entry. It writes an entry for a recorder in "old install dir", then one for a recorder in "new", and launches once. The two recorders have separate record files, so the test can require that new.txt holds the new path and DontShow, and that old.txt does not exist. Launching is a better check here than reading the entry back, because it does not depend on how the rest of the file is laid out.

These checks should all hold for the program as it stands, since they follow from what ExecLine and Write already promise, so nothing outside the tests needs to change. The comments do need care: the one above the recorder must say that the path comes first, and the header comment should mention both the reserved characters and the program the entry was last written for. The extra cost is six more launches, each of which normally ends as soon as its record appears.

@@ -1,7 +1,8 @@
 /*
  * Tests the autostart entry: its path under the config home and how ExecLine quotes the program.
  * It also checks that a written entry passes desktop-file-validate and, when launched with gio,
- * starts the program with only the DontShow argument. Tests that write work inside a
+ * starts the program it was last written for with only the DontShow argument, also when the path
+ * holds a space or characters that need escaping. Tests that write work inside a
  * PrivateConfig, under whose path EntryPath lands.
  */
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-// A stand-in program that records its arguments, one a line, in `record`.
+// A stand-in program that records the path it was started by and then its arguments, one a
+// line, in `record`.
 QString MakeRecorder(const QString& folder, const QString& record) {
     QDir().mkpath(folder);
     const QString path = folder + "/Zorvo";
@@ -42,12 +44,32 @@
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
     // The script writes a .part file and renames it, so the polling loop below never sees a
     // half-written record.
-    script.write(("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + ".part'\nmv '" + record +
+    script.write(("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + record + ".part'\nmv '" + record +
                   ".part' '" + record + "'\n")
                      .toUtf8());
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Launches the entry with gio and gives what the recorder left in `record`; empty, with a failure
+// reported, when the launch fails or the program does not start.
+QString LaunchEntry(const QString& record) {
+    QString output;
+    if (RunTool("gio", {"launch", autostart::EntryPath()}, &output) != 0) {
+        ADD_FAILURE() << "gio launch failed: " << output.toStdString();
+        return QString();
+    }
+    QElapsedTimer clock;
+    clock.start();
+    // gio launch may return before the program has run, so the record is polled for up to 10
+    // seconds.
+    while (!QFile::exists(record) && clock.elapsed() < 10000) {
+        QThread::msleep(20);
+    }
+    QFile file(record);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the program was not started";
+    return QString::fromUtf8(file.readAll());
 }
 
 TEST(Autostart, TheEntryLivesInTheAutostartFolderOfTheConfigHome) {
@@ -85,26 +107,40 @@
     EXPECT_FALSE(QFile::exists(autostart::EntryPath()));
 }
 
+TEST(Autostart, WritingAgainMakesTheEntryStartTheNewProgramOnly) {
+    PrivateConfig config;
+    const QString oldRecord = config.Path() + "/old.txt";
+    const QString newRecord = config.Path() + "/new.txt";
+    ASSERT_TRUE(autostart::Write(MakeRecorder(config.Path() + "/old install dir", oldRecord)));
+    const QString program = MakeRecorder(config.Path() + "/new", newRecord);
+    ASSERT_TRUE(autostart::Write(program));
+    EXPECT_EQ(LaunchEntry(newRecord), program + "\nDontShow\n");
+    EXPECT_FALSE(QFile::exists(oldRecord));
+}
+
 TEST(Autostart, AProgramPathWithASpaceIsStartedWithDontShowFromTheEntry) {
     PrivateConfig config;
     const QString record = config.Path() + "/arguments.txt";
     const QString program = MakeRecorder(config.Path() + "/Zorvo install dir", record);
     ASSERT_TRUE(autostart::Write(program));
-    QString output;
-    ASSERT_EQ(RunTool("gio", {"launch", autostart::EntryPath()}, &output), 0)
-        << output.toStdString();
-    QElapsedTimer clock;
-    clock.start();
-    // gio launch may return before the program has run, so the record is polled for up to 10
-    // seconds.
-    while (!QFile::exists(record) && clock.elapsed() < 10000) {
-        QThread::msleep(20);
+    // The whole path on the first line shows that its space did not split it, and the single
+    // "DontShow" line after it that the program got exactly that argument.
+    EXPECT_EQ(LaunchEntry(record), program + "\nDontShow\n");
+}
+
+TEST(Autostart, ReservedCharactersInTheProgramPathReachTheStartedProgramIntact) {
+    // Each name holds a character that must be escaped inside the quoted path; the last one mixes
+    // them. % stays a text check above, since gio may look the program up before it turns %% back
+    // into %.
+    const QStringList names = {"$HOME", "`id`", "\"beta\"", "back\\slash", "$1 `a` \"b\" \\c"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        PrivateConfig config;  // a fresh folder, so no record is left from the name before
+        const QString record = config.Path() + "/arguments.txt";
+        const QString program = MakeRecorder(config.Path() + "/" + name, record);
+        ASSERT_TRUE(autostart::Write(program));
+        EXPECT_EQ(LaunchEntry(record), program + "\nDontShow\n");
     }
-    QFile arguments(record);
-    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly)) << "the program was not started";
-    // A single "DontShow" line shows the program got exactly that argument and the path with its
-    // space was not split.
-    EXPECT_EQ(arguments.readAll(), "DontShow\n");
 }
 
 }  // namespace
